zephlane-shot takes its window pictures at 1080x720 and gives no way to choose another size. Checking how the sign-in screen, the main view and the Activity page lay out in a smaller or larger window therefore means changing the driver and rebuilding it. Let the caller name the window size as an optional last argument, WIDTHxHEIGHT. A malformed or out-of-range size should be refused before anything starts. If the window does not take the requested size, the run should fail and say so, not save a misleading picture. Calls without a size must behave as they do today.

The driver fixes the size of its window pictures with `w.resize(1080, 720)`, waits 500 ms and grabs the sign-in screen. No later resize stands beside the grabs of the main view and the Activity page, so those pictures come from the same window at whatever size it then has. The argument check accepts exactly seven entries in `argc`, so a caller has no place to ask for anything else. Whoever wants to see the layout in a narrow window has to rebuild the program.

The smallest useful addition is one optional positional argument after MAIN_PNG. The code already reads its inputs by fixed index, from `argv[1]` to `argv[6]`, and an eighth entry at the end leaves those indices alone. A named option such as a leading flag would need a real parsing loop and would shift the positions, which is a lot of machinery for one value. `QApplication` receives `qtArgc`, which is 1, so Qt does not try to interpret the new argument either.

I want the text form to be WIDTHxHEIGHT, because the driver's own output already writes sizes that way, as in "after resize to 600x400". `parseSize` splits at the first `x` and hands each half to `zl::parseDecimal`, which the program's rules header declares and which yields nothing for text that is not a decimal integer. Using it avoids the usual `atoi` trap, where a typing mistake silently becomes 0 or a truncated number.

Each side must lie between 1 and 8192. The lower bound rejects zero and negative values, which have no meaning for a picture. The upper bound is a judgement call: it leaves room for an 8K-wide window, and it stops a slip such as an extra digit from asking for an enormous pixmap. It also makes the cast from a 64-bit integer to `int` safe, since the range is checked before `QSize` is built.

A bad size is a usage mistake, so it should end the program with status 2, as a wrong argument count does. I do this check before the `QApplication` is constructed. That way a typing error costs nothing: no window opens and the service is not contacted. The message repeats the rejected text and states the accepted form and range.

The less obvious case is a size that parses but that the window does not adopt. Qt does not let `resize` go below a widget's minimum size, and the driver prints that minimum just before the picture resize because it matters here. A window manager can also limit the size. If the driver simply carried on, someone asking for 300x200 would get a file with other dimensions and might draw conclusions about a layout that was never rendered. So a requested size has to be verified against `w.size()`.

One check right after the resize is not enough. The window's content changes from the sign-in screen to the main view, and the main view probably has its own minimum, which could make the window grow after sign-in. I therefore put the comparison into `savePicture`, next to the grab, and use it for all three window pictures. Its message names the file that was not written, so it is clear which screen refused the size. Pictures saved before that point stay on disk, which is also what happens today when a later save fails.

The comparison must apply only when the caller named a size. Today a run whose window ends up at something other than 1080x720 still saves its pictures, and existing calls should keep that. This is why `savePicture` takes the optional `asked` instead of a plain `QSize`: when it is empty, the function does the same grab and save as before. The default lives in `kPictureSize`, and `asked.value_or(kPictureSize)` picks between the two. A failed write still leads to status 1 without a new message, since that behaviour is not part of this request.

Take the argument 800x600 as an example. Under the present lines `argc` is 8, the test `argc != 7` is true, and the driver prints its usage line and returns 2. Under the new lines `parseSize` returns a `QSize` of 800 by 600, the window is resized to that, and each window picture is saved provided the window still has that size. If the minimum width were 900, the resize would stop at 900x600, and the driver would report that the window is 900x600, not 800x600, and return 1 before signing in.

For malformed input, 800x600x2 splits into 800 and 600x2; the second half is not a decimal integer, so the result is empty and the driver returns 2. The same happens for 800, which has no `x`, and for 0x600, whose width is below 1. With no size argument at all, `argc` is 7, `asked` stays empty and the window goes to 1080x720 as it does now.

A check of this should pin down four things: a run without the argument still yields its pictures, a run with a size the window can take yields pictures of that size at a device pixel ratio of 1, a malformed size ends with status 2 and writes no files, and a size below the sign-in screen's minimum ends with status 1 and no sign-in picture. On a scaled display the saved image has more pixels than the window size suggests, because `grab` renders in device pixels while `w.size()` is in device-independent units. The comparison uses the latter on both sides, so scaling does not make it fail.

@@ -1,18 +1,22 @@
 // Test-only driver: builds the app's window against a running service, saves a picture of the
 // sign-in screen and of the main view after signing in (and the tray icon of each connection
-// state), and prints the window's sizes.
-//   zephlane-shot ORIGIN CA_FILE EMAIL PASSWORD SIGNIN_PNG MAIN_PNG
+// state), and prints the window's sizes. The window is 1080x720 in the pictures unless the last
+// argument names another size; a named size the window does not take ends the run with an error.
+//   zephlane-shot ORIGIN CA_FILE EMAIL PASSWORD SIGNIN_PNG MAIN_PNG [WIDTHxHEIGHT]
 #include <QApplication>
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/icon.h"
 #include "app/pages.h"
 #include "app/shell.h"
 #include "app/tray.h"
+#include "core/rules/rules.h"
 #include "support/wait.h"
 #include "ui/kit/theme.h"
 #include "ui/views/activity_page.h"
@@ -25,12 +29,47 @@
   zl::test::waitUntil([&] { return std::chrono::steady_clock::now() > end; }, std::chrono::seconds(60));
 }
 
+// The window's size in the pictures when the command line names none.
+constexpr QSize kPictureSize(1080, 720);
+// The longest side the command line may ask for.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; empty for any other text.
+std::optional<QSize> parseSize(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = zl::parseDecimal(text.substr(0, x));
+  const auto height = zl::parseDecimal(text.substr(x + 1));
+  const auto fits = [](const auto& side) { return side && *side >= 1 && *side <= kMaxSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// Saves a picture of the window. When a size was asked for and the window has another one (its
+// minimum is larger, say), saves nothing, says so and returns false.
+bool savePicture(QWidget& w, const std::optional<QSize>& asked, const QString& path) {
+  if (asked && w.size() != *asked) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d: %s not saved\n", w.width(), w.height(), asked->width(),
+                 asked->height(), qPrintable(path));
+    return false;
+  }
+  return w.grab().save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s ORIGIN CA_FILE EMAIL PASSWORD SIGNIN_PNG MAIN_PNG\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s ORIGIN CA_FILE EMAIL PASSWORD SIGNIN_PNG MAIN_PNG [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
+  }
+  std::optional<QSize> asked;
+  if (argc == 8) {
+    asked = parseSize(argv[7]);
+    if (!asked) {
+      std::fprintf(stderr, "bad window size \"%s\": want WIDTHxHEIGHT, each from 1 to %d\n", argv[7], kMaxSide);
+      return 2;
+    }
   }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -58,9 +97,9 @@
   pumpFor(300);
   std::printf("after resize to 600x400: %dx%d (minimum %dx%d)\n", w.width(), w.height(), w.minimumWidth(),
               w.minimumHeight());
-  w.resize(1080, 720);
+  w.resize(asked.value_or(kPictureSize));
   pumpFor(500);
-  if (!w.grab().save(argv[5], "PNG")) return 1;
+  if (!savePicture(w, asked, argv[5])) return 1;
 
   auto* login = shell->loginView();
   zl::views::LoginViewProbe(*login).emailEntry()->setText(argv[3]);
@@ -74,7 +113,7 @@
   zl::test::waitUntil([&] { return view->state().loaded; });
   view->appendLogOnMain("[list error] example error line");
   pumpFor(800);
-  if (!w.grab().save(argv[6], "PNG")) return 1;
+  if (!savePicture(w, asked, argv[6])) return 1;
   // The Activity page with a few kinds of lines, next to the main view's picture.
   view->showPage(zl::page::pageActivity);
   for (const char* line : {"[abc123] handshaking t1", "[handshake ok] server=127.0.0.1:7000 proxies=1",
@@ -85,7 +124,7 @@
   pumpFor(800);
   QString activity = QString::fromLocal8Bit(argv[6]);
   activity.replace(".png", "-activity.png");
-  if (!w.grab().save(activity, "PNG")) return 1;
+  if (!savePicture(w, asked, activity)) return 1;
   // The tray icon of each connection state at 64 pixels, next to the main view's picture.
   for (auto [st, name] : {std::pair{zl::statusIdle, "idle"}, std::pair{zl::statusConnecting, "connecting"},
                           std::pair{zl::statusConnected, "connected"}}) {
